The sound tests play numbered sounds only from AIFF files, and no test looks at the samples that a successful decode gives back. The toolkit also promises WAV and FLAC, so a decoder that cut a file short, mixed up its channels or reported the wrong rate could go unnoticed. Please cover AIFF, WAV and FLAC: each should decode to the whole sound as 16-bit samples at the file's own rate and channel count, and each should load under a number, play on the null output and end by itself. The existing checks should stay as strict as they are.

The tone files that the numbered-sound tests use come from `testing::WriteToneFile`, called with a path and a duration, as in the test that starts with `good.aiff`. The helper takes a third argument for the container format, and its default is AIFF, so WAV and FLAC are never written this way. The toolkit documents numbered sounds as decoded from AIFF, WAV and FLAC among others, so the tests exercise less than the interface promises.

The second need is on the decoding side. `DecodeSoundFile` hands back a `DecodedSound` with a `QAudioFormat` and a byte array, described as the whole file in signed 16-bit interleaved samples. The `ConvertSamples` cases build their input by hand through `Int16Sound`, so they say nothing about what a real file decodes to. A playing test does not settle it either: a sound that loses its last half still starts and still ends.

I therefore want two tests over one small table of formats. The first needs no sound server, so it is a plain test with its own `TempHome`. The second belongs to `QtSound`, because it needs the toolkit and the null output. Sharing the table `kToneFormats` keeps the two in step. I leave Ogg out because it is lossy, and a sample-by-sample comparison would not hold for it. AIFF, WAV and FLAC all keep 16-bit samples exactly.

For the expected values I read the same file back with `ReadSamples`, which gives floats at full scale 1, rather than repeat the tone formula. That alone would be weak if the file itself were short, so the test first requires the reference to last 0.5 seconds. This is the same arithmetic that the drop sound test does inline, so I move it into `Samples::Seconds()` and use it in both places. With 22 050 values, 2 channels and a rate of 22 050, the inline expression gives 0.5 and the method gives 0.5. With no values at all, where channels and rate are 0 too, the bare expression would give NaN, while the method answers 0. The drop sound test requires non-empty samples first, so its limits of 0.1 and 0.5 seconds judge the same number as today.

Half a second is a convenient length because it is exact: 11 025 frames at 22 050 Hz, hence 22 050 stereo samples and 44 100 bytes of `std::int16_t`. A decoder that stops after half the frames returns 22 050 bytes and fails the size check. The rate, channel count and sample format are compared one by one, so a failure names the property that is wrong. I prefer that to comparing whole `QAudioFormat` objects, which could also take in a channel layout that the test has no opinion on.

The sample comparison allows a difference of one 16-bit step, 1/32768. A stored sample of 8000 reads back as about 0.2441, and a decoded 8000 divided by 32768 is the same number, so the difference is 0. The allowance is for a decoder that goes through floating point and rounds; swapped bytes would still be far outside it. I keep only the largest difference and check it once per format, because a check per sample could print thousands of failures for one fault.

In the playing test, the three files go under the same number, 6, one after another. Each load must succeed, leave the sound existing and not yet playing, and then the sound must start and end within the 5000 ms limits. This also exercises replacing a sound that has finished. The tone lasts 0.3 seconds, long enough for the polling to catch it playing. Freeing the number at the end must leave no sound 6.

One dependency remains: writing FLAC needs a libsndfile built with that codec. The program's own promise to read FLAC needs the same, so I let the test fail where the codec is missing rather than skip it. `SCOPED_TRACE` with the format's name shows which file was involved in a failed check.

@@ -36,6 +36,9 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> values;  // interleaved, full scale 1
+    double Seconds() const {
+        return values.empty() ? 0 : double(values.size()) / channels / rate;
+    }
     float Peak() const {
         float peak = 0;
         for (float v : values) peak = std::max(peak, std::fabs(v));
@@ -62,7 +65,7 @@
     const Samples s = ReadSamples(kDropSound);
     ASSERT_GT(s.rate, 0) << "cannot read " << kDropSound;
     ASSERT_FALSE(s.values.empty());
-    const double seconds = double(s.values.size()) / s.channels / s.rate;
+    const double seconds = s.Seconds();
     EXPECT_LT(seconds, 0.5);
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(s.Peak(), 0.9f) << "no clipping, and room below full scale";
@@ -87,6 +90,40 @@
     return {Format(QAudioFormat::Int16, channels, rate),
             QByteArray(reinterpret_cast<const char*>(samples.data()),
                        qsizetype(samples.size() * sizeof(std::int16_t)))};
+}
+
+// Formats that keep 16-bit samples exactly; the name serves as the file's extension.
+struct ToneFormat {
+    const char* name;
+    int format;
+};
+constexpr ToneFormat kToneFormats[] = {
+    {"aiff", SF_FORMAT_AIFF}, {"wav", SF_FORMAT_WAV}, {"flac", SF_FORMAT_FLAC}};
+
+// The whole file, as 16-bit samples at its own rate and channel count.
+TEST(DecodeSoundFile, GivesTheWholeSoundFromEachFormat) {
+    const testing::TempHome home;
+    for (const ToneFormat& tone : kToneFormats) {
+        SCOPED_TRACE(tone.name);
+        const std::string path = home.path() + "tone." + tone.name;
+        testing::WriteToneFile(path, 0.5, tone.format);
+        const Samples expected = ReadSamples(path);
+        ASSERT_DOUBLE_EQ(expected.Seconds(), 0.5);
+        const auto decoded = DecodeSoundFile(path);
+        ASSERT_TRUE(decoded.ok()) << decoded.reason();
+        const DecodedSound& sound = decoded.value();
+        EXPECT_EQ(sound.format.sampleFormat(), QAudioFormat::Int16);
+        EXPECT_EQ(sound.format.channelCount(), expected.channels);
+        EXPECT_EQ(sound.format.sampleRate(), expected.rate);
+        std::vector<std::int16_t> v(expected.values.size());
+        ASSERT_EQ(sound.samples.size(), qsizetype(v.size() * sizeof(std::int16_t)));
+        std::memcpy(v.data(), sound.samples.constData(), std::size_t(sound.samples.size()));
+        float worst = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            worst = std::max(worst, std::fabs(float(v[i]) / 32768 - expected.values[i]));
+        }
+        EXPECT_LE(worst, 1.0f / 32768) << "more than one 16-bit step off";
+    }
 }
 
 // A device that will not take the file's format gets the same sound in its own: here mono 16-bit
@@ -189,6 +226,22 @@
     EXPECT_FALSE(toolkit_->SoundPlaying(5));
 }
 
+TEST_F(QtSound, EachFormatPlaysUnderTheSameNumberInTurn) {
+    for (const ToneFormat& tone : kToneFormats) {
+        SCOPED_TRACE(tone.name);
+        const std::string path = home_->path() + "numbered." + tone.name;
+        testing::WriteToneFile(path, 0.3, tone.format);
+        ASSERT_TRUE(toolkit_->LoadSound(6, path));
+        EXPECT_TRUE(toolkit_->SoundExists(6));
+        EXPECT_FALSE(toolkit_->SoundPlaying(6));
+        toolkit_->PlaySoundFromStart(6);
+        QTRY_VERIFY_WITH_TIMEOUT(toolkit_->SoundPlaying(6), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!toolkit_->SoundPlaying(6), 5000);
+    }
+    toolkit_->FreeSound(6);
+    EXPECT_FALSE(toolkit_->SoundExists(6));
+}
+
 TEST_F(QtSound, AFileThatCannotBeDecodedLeavesNoSound) {
     const std::string aiff = home_->path() + "good.aiff";
     testing::WriteToneFile(aiff, 0.2);
